The AI bus tests cover the brake zone only with a clear road ahead, and no test has a stop line that belongs to no traffic lamp, such as a closed gate. Please cover what happens when demands meet: a car or a closed line inside a brake zone, and a car standing before a closed line. The tests should also show which lines hold the bus by direction and sideways position, and that a line closing too late is driven through. Finally, cover leaving a brake zone, and a light turning green during the approach. The bus itself must not change.

The AI bus obeys several demands at once: the brake zone it is in, the vehicle its look-ahead ray meets, and the stop lines on its way. Its header states the rule that the lowest target speed wins. The tests hardly touch that rule. The brake zone test builds one volume from z 100 to 400 with a limit of 15, keeps the traffic layer empty, and reads the speed once the bus is past z 300.

That check catches a clear ray that wipes out the zone's limit. It says nothing about the opposite order, where a car inside the zone must pull the target down to 0 and then hand control back to the zone. An AI that simply cleared inBrakeZone when the car left would pass today, provided it did so only after a car had been seen. I want a test in which that mistake shows.

The same test also ends while the bus is still inside the volume, so nothing in it shows that the limit ends with the zone. The bus body reaches 5.6 m behind its origin, which means the whole bus has left a zone ending at 400 by the time the origin passes 405.6. Driving on to 420 and then requiring more than 30 km/h covers the exit at little cost. The existing checks at z 300 stay as they are.

For the car in the zone I place the car's centre at 160, so its back is at 158. The bus should stand with its front between 100 and 158 and with maximumSpeedInBrakeZone at 0. A tenth of a second after the car is deactivated, inBrakeZone should still be true and the target should read 15. Past z 300 I only require less than 20 km/h, because the point there is that the bus has not gone back to its cap of 40, and the original test already pins the steady speed more tightly.

Stop lines are the larger gap. The lamp fixture has a line at z 100, but it comes with a tagged stop zone, and its one test mixes waiting at the line with the rule against backing out. A closed gate has a line and no zone. StopLines::Add lets any facility contribute lines through a query, so a test can register one directly and control it with a flag. That is simpler than building a real gate, and it leaves inTrafficLamp as a useful negative check.

The query list in StopLines is static, so it outlives the runtime that each test creates. The new fixture therefore has to remove its query in its destructor. Otherwise a later test would call a lambda holding a dangling pointer to a destroyed fixture. The lambda reads the flag and the line each time it is asked, so a test can close, open or move the line in the middle of a run without registering again.

Which lines count follows from two documented limits. Line::Holds accepts a heading within 60 degrees of the line's facing, and STOP_HALF_WIDTH allows 3 m to either side of the bus's heading. My held cases are a line straight across, one 1.5 m to the side, and one whose facing is (1, 0, 2), about 27 degrees off. The passed cases are one 6 m to the side, one at right angles, and one facing the opposite way. I stay clear of the exact limits, because a slight drift in steering would make cases on the boundary unreliable.

A single speed reading would be weak evidence that a line is ignored, since the bus could brake for it and recover. I use a small helper that drives until a condition holds and returns the lowest speed met on the way. If the bus did obey the line at 200, then with its front 5 m before it only 4 m would remain after STOP_GAP, and 1.5 m/s² allows about 3.5 m/s there, or 12.5 km/h. A lowest speed above 20 km/h therefore separates the two outcomes clearly.

For lines that are obeyed, I expect the front to stand before z 200 and no further back than z 197. STOP_GAP puts the ideal point at 199, and the extra 2 m leaves room for how the bus settles. Opening the line must then get the bus at least 10 m past it within 8 seconds. Without that last step, a bus that stopped for the wrong reason, or never moved off again, would still pass.

Late closing depends on NO_RETURN_DECELERATION, which is 4 m/s². At 40 km/h, about 11.1 m/s, the bus needs roughly 15.4 m to stop at that rate. A line closing 5 m ahead of the front should be driven through, and one closing 30 m ahead should stop it at the usual place. The test asserts more than 30 km/h at the moment of closing, since a slow bus could stop within 5 m and the case would then prove nothing.

Two more tests combine a line with another demand. In the first, a closed line inside the zone must stop the bus, and opening it must leave the zone's 15 in force, just as with the car. In the second, a car with its back at 118 stands before the line at 200. The bus has to stop for the car, drive off when it disappears, and then stop again for the line. This shows that neither demand hides the other as the distances change.

The lamp fixture gains one case, a light turning green during the approach. At 40 km/h and 1.5 m/s² the bus starts slowing about 42 m before the line, so with its front at 85 it should be well below 30 km/h. After ToggleLight it should pass z 110 without falling to 10 km/h or less. This catches a line that the bus goes on obeying after it has stopped being returned.

I considered also allowing reversing at a closed line that has no stop zone, to show that the stuck recovery stays quiet there. That depends on how the recovery treats a demand from a line, which still has to be checked in the controller, so I leave it out rather than assert a guess. The limits I do use come from the documented constants, with margins on both sides.

To keep the zone tests readable, a helper takes the start, the end and the speed of the volume, because three tests now need one. The existing case becomes SlowZone(100, 400, 15), which gives the same centre of 250, the same length of 300 and the same layer as today. The opening comment also needs a small correction: it says that each test places its obstacles before time runs, and that stops being true once lines can close while the bus is driving.

@@ -1,14 +1,18 @@
 /*
  * Drives a simulated bus along a straight road under VarkoBusAI and checks how it reacts to cars
- * ahead, brake zones, walls and red lights. A shared stage adds the AI to the bus and gives it a
- * far route, and each test then places its obstacles before letting time run. The bus starts at
- * rest, so waits for a stop first require speed or distance gained. Results are read from the AI's
- * public state and from the bus's own speed, direction and position.
+ * ahead, brake zones, walls, stop lines and red lights, and to some of these at once. A shared
+ * stage adds the AI to the bus and gives it a far route, and each test then places its obstacles;
+ * a stop line may also close or open while the bus is driving. The bus starts at rest, so waits
+ * for a stop first require speed or distance gained. Results are read from the AI's public state
+ * and from the bus's own speed, direction and position.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
+#include "game/road/StopLines.h"
 #include "game/road/TrafficLamp.h"
 #include "game/traffic/VarkoBusAI.h"
 #include "packages/vehicle/BrakeZone.h"
@@ -39,6 +43,11 @@
 
     // `z` is the car's centre; it is 4 m long, so its back stands at z - 2.
     GameObject& Car(float z) { return Block({0, 1, z}, {2, 2, 4}, false, GameLayers::TRAFFIC); }
+    // A brake zone across the whole road from z `from` to z `to`, with a limit of `speed` km/h.
+    void SlowZone(float from, float to, float speed) {
+        GameObject& zone = Block({0, 1, (from + to) / 2}, {20, 4, to - from}, true, GameLayers::IGNORE_RAYCAST);
+        zone.AddComponent<BrakeZone>().targetSpeed = speed;
+    }
     // A red light's stop zone as the lamps carry it: a tagged trigger on the road before the line.
     GameObject& LampZone(float line) {
         // Centred 0.75 m before the line and 1.5 m deep, the zone ends exactly at the line: for
@@ -53,6 +62,17 @@
         // once. Each wait has its own limit, so the two may together take twice `limit`.
         SecondsUntil([&] { return bus.speed() > 5.0f; }, limit);
         SecondsUntil([&] { return bus.speed() < 0.2f; }, limit);
+    }
+
+    // Drives until `done` holds or `limit` seconds have passed; returns the lowest speed met on the
+    // way, so that a bus which braked and recovered is told from one that never slowed.
+    float SlowestUntil(const std::function<bool()>& done, float limit) {
+        float slowest = bus.speed();
+        for (float t = 0.0f; t < limit && !done(); t += STEP) {
+            rt.Tick(STEP);
+            slowest = std::min<float>(slowest, bus.speed());
+        }
+        return slowest;
     }
 
     VarkoBusAI& ai;
@@ -116,13 +136,37 @@
 }
 
 TEST_F(AIBusStage, KeepsToABrakeZoneWhileLookingAhead) {
-    // The zone is 300 m long about z 250, so it covers z 100 to 400 and the bus is well inside it
-    // at 300. With nothing on the traffic layer ahead, the clear ray must not cancel the zone's
-    // limit of 15.
-    Block({0, 1, 250}, {20, 4, 300}, true, GameLayers::IGNORE_RAYCAST).AddComponent<BrakeZone>().targetSpeed = 15;
+    // The bus is well inside the zone at 300. With nothing on the traffic layer ahead, the clear
+    // ray must not cancel the zone's limit of 15.
+    SlowZone(100.0f, 400.0f, 15.0f);
     SecondsUntil([&] { return Position().z > 300.0f; }, 120.0f);
     EXPECT_TRUE(ai.inBrakeZone);
     EXPECT_NEAR(bus.speed(), 15.0f, 2.0f);
+    // The body reaches 5.6 m behind the origin, so at 420 the whole bus has left the zone.
+    SecondsUntil([&] { return Position().z > 420.0f; }, 60.0f);
+    EXPECT_FALSE(ai.inBrakeZone);
+    SecondsUntil([&] { return bus.speed() > 30.0f; }, 60.0f);
+    EXPECT_GT(bus.speed(), 30.0f) << "the limit ends with the zone";
+}
+
+TEST_F(AIBusStage, ACarInABrakeZoneStopsItAndLeavesTheZonesLimitBehind) {
+    SlowZone(100.0f, 400.0f, 15.0f);
+    GameObject& car = Car(160.0f);  // its back at 158
+    UntilStanding();
+    Seconds(10.0f);
+    EXPECT_TRUE(ai.inBrakeZone);
+    EXPECT_EQ(ai.maximumSpeedInBrakeZone, 0.0f) << "the car asks for less than the zone";
+    EXPECT_GT(Front(), 100.0f) << "inside the zone";
+    EXPECT_LT(Front(), 158.0f) << "behind the car";
+    EXPECT_LT(bus.speed(), 0.5f);
+    car.SetActive(false);
+    Seconds(0.1f);
+    // The car's demand goes, but the bus is still in the zone.
+    EXPECT_TRUE(ai.inBrakeZone);
+    EXPECT_EQ(ai.maximumSpeedInBrakeZone, 15.0f);
+    SecondsUntil([&] { return Position().z > 300.0f; }, 120.0f);
+    EXPECT_GT(Position().z, 300.0f) << "drives on";
+    EXPECT_LT(bus.speed(), 20.0f) << "at the zone's speed, not at the cap of 40";
 }
 
 // Against a wall that is not a vehicle (the look-ahead does not see it), pushing for 12 s.
@@ -196,6 +240,124 @@
     // The probe covers z 58.5 to 61.5, so by now the bus's front has gone right through it.
     SecondsUntil([&] { return Front() > 62.0f; }, 60.0f);
     EXPECT_FALSE(ai.inTrafficLamp);
+}
+
+// A stop line at z 200 without a lamp's stop zone, as a closed gate has. It is open until a test
+// closes it.
+class AIBusAtALine : public AIBusStage {
+protected:
+    static constexpr float LINE = 200.0f;
+
+    AIBusAtALine()
+        : query(StopLines::Add([this](std::vector<StopLines::Line>& lines) {
+              if (closed) lines.push_back(line);
+          })) {}
+    // The list of queries outlives the runtime, so this one has to go with the test.
+    ~AIBusAtALine() override { StopLines::Remove(query); }
+
+    // The bus stands STOP_GAP before the line, give or take 2 m but never over it.
+    void ExpectHeld() {
+        EXPECT_LT(bus.speed(), 0.5f);
+        EXPECT_LT(Front(), LINE) << "its front before the line";
+        EXPECT_GT(Front(), LINE - VarkoBusAI::STOP_GAP - 2.0f) << "drawn up to it";
+        EXPECT_FALSE(ai.inTrafficLamp) << "a line alone is no red light's stop zone";
+    }
+
+    bool closed = false;
+    StopLines::Line line{{0, 0, LINE}, {0, 0, 1}};
+    EventToken query;
+};
+
+// A closed line `x` metres to the side of the bus's way, for traffic driving towards `facing`.
+struct LineCase {
+    const char* name;
+    float x;
+    Vector3 facing;
+    bool holds;
+};
+
+class AIBusWhichLine : public AIBusAtALine, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(AIBusWhichLine, StopsForALineOnItsWayThatHoldsItsDirection) {
+    const LineCase& c = GetParam();
+    line = {{c.x, 0, LINE}, StopLines::Facing(c.facing)};
+    closed = true;
+    SecondsUntil([&] { return bus.speed() > 30.0f; }, 60.0f);
+    const float slowest = SlowestUntil([&] { return bus.speed() < 0.2f || Front() > LINE + 5.0f; }, 60.0f);
+    EXPECT_EQ(Front() < LINE, c.holds);
+    if (c.holds) {
+        ExpectHeld();
+        closed = false;
+        Seconds(8.0f);
+        EXPECT_GT(Front(), LINE + 10.0f) << "on once it opens";
+    } else {
+        // A bus stopping for the line would be down to about 12 km/h 5 m before it.
+        EXPECT_GT(slowest, 20.0f) << "not even slowed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AIVehicles, AIBusWhichLine,
+    ::testing::Values(LineCase{"StraightAcross", 0.0f, {0, 0, 1}, true},
+                      LineCase{"ALittleToTheSide", VarkoBusAI::STOP_HALF_WIDTH * 0.5f, {0, 0, 1}, true},
+                      LineCase{"TurnedALittle", 0.0f, {1, 0, 2}, true},
+                      LineCase{"BesideTheWay", VarkoBusAI::STOP_HALF_WIDTH * 2.0f, {0, 0, 1}, false},
+                      LineCase{"OfACrossingRoad", 0.0f, {1, 0, 0}, false},
+                      LineCase{"OfOncomingTraffic", 0.0f, {0, 0, -1}, false}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A line that closes when the bus's front is `ahead` metres before it.
+struct ClosingCase {
+    const char* name;
+    float ahead;
+    bool stops;
+};
+
+class AIBusClosingLine : public AIBusAtALine, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AIBusClosingLine, IsDrivenThroughWhenItClosesTooLate) {
+    const ClosingCase& c = GetParam();
+    SecondsUntil([&] { return Front() > LINE - c.ahead; }, 60.0f);
+    // A slow bus could stop within the shorter distance too, and the case would show nothing.
+    ASSERT_GT(bus.speed(), 30.0f);
+    closed = true;
+    const float slowest = SlowestUntil([&] { return bus.speed() < 0.2f || Front() > LINE + 5.0f; }, 60.0f);
+    EXPECT_EQ(bus.speed() < 0.2f, c.stops);
+    if (c.stops) {
+        ExpectHeld();
+    } else {
+        EXPECT_GT(slowest, 20.0f) << "through without braking for it";
+    }
+}
+
+// From 40 km/h the bus needs about 15 m at NO_RETURN_DECELERATION.
+INSTANTIATE_TEST_SUITE_P(AIVehicles, AIBusClosingLine,
+                         ::testing::Values(ClosingCase{"FarEnoughToStop", 30.0f, true},
+                                           ClosingCase{"TooNearToStop", 5.0f, false}),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AIBusAtALine, ALineInABrakeZoneStopsItAndLeavesTheZonesLimitBehind) {
+    SlowZone(100.0f, 400.0f, 15.0f);
+    closed = true;
+    UntilStanding(120.0f);
+    ExpectHeld();
+    closed = false;
+    Seconds(0.1f);
+    EXPECT_TRUE(ai.inBrakeZone);
+    EXPECT_EQ(ai.maximumSpeedInBrakeZone, 15.0f);
+    SecondsUntil([&] { return Position().z > 300.0f; }, 120.0f);
+    EXPECT_GT(Position().z, 300.0f) << "drives on";
+    EXPECT_LT(bus.speed(), 20.0f) << "at the zone's speed, not at the cap of 40";
+}
+
+TEST_F(AIBusAtALine, StopsForACarAndThenForTheLineBeyondIt) {
+    GameObject& car = Car(120.0f);  // its back at 118
+    closed = true;
+    UntilStanding();
+    EXPECT_LT(Front(), 118.0f) << "behind the car";
+    car.SetActive(false);
+    UntilStanding();
+    ExpectHeld();
 }
 
 // A lamp of the town: red until toggled, its stop line at z 100 facing up the road.
@@ -223,6 +385,15 @@
     TrafficLamp* lamp = nullptr;
 };
 
+TEST_F(AIBusAtALight, GoesOnWithoutStandingWhenItTurnsGreenOnTheApproach) {
+    // From 40 km/h the bus begins to slow about 42 m before the line, so it is braking by now.
+    SecondsUntil([&] { return Front() > 85.0f; }, 60.0f);
+    ASSERT_LT(bus.speed(), 30.0f) << "slowing for the red light";
+    lamp->ToggleLight();
+    EXPECT_GT(SlowestUntil([&] { return Front() > 110.0f; }, 60.0f), 10.0f);
+    EXPECT_GT(Front(), 110.0f) << "through on green";
+}
+
 TEST_F(AIBusAtALight, WaitsAtTheLineWithoutBackingOutAndGoesOnGreen) {
     ai.canReverse = true;
     UntilStanding();
